writeUtf16LeUnits ignores failed writes. When a write falls short, it carries on with the rest of the units, so the text can end up with a gap, and nobody is told. It should stop at the failed write and report the cause through poppler's error output.

writeUtf16LeUnits packs units into a 4096-byte buffer and calls std::fwrite whenever the buffer fills, then once more for the remainder. Neither return value is looked at. If a full-buffer write falls short, for example because the disk is full, filled goes back to 0 and the loop continues. A later write may then succeed, and the stream holds text with a piece missing from the middle. Nothing says that this happened.

Take 3000 units, which make one write of 4096 bytes and one of 1904. If the first std::fwrite returns 0 today, the second is still attempted, and if it succeeds, the stream gets units 2048 to 2999 without the 2048 before them. With the check, the first result differs from sizeof bytes, so the loop ends, the remainder is skipped and a single errIO message carries the strerror text. When both writes succeed, the same bytes go out in the same two calls. For 5 units only the final write of 10 bytes runs, and a short result there is reported in the same way.

Returning a bool would be the obvious alternative, but the function matches TextOutputFunc, which returns void, and that type is declared in the header. Poppler's error function fits because the file already depends on poppler. The engine quiets poppler's messages during an export, so there the message probably stays hidden, and the main gain is that the output stops at the failure. The stream's own error indicator stays set, so a caller can still test it with ferror.

errno has to be read before any other library call can change it, so the message comes directly after the last write. Because stdio buffers, a failure that only appears at flush or close is still for whoever closes the stream to check. A test should pin down that a stream which refuses writes produces one errIO message through an error callback, and that 3000 units on a good stream still give 6000 bytes.

@@ -6,10 +6,13 @@
  */
 #include "engine/devices/text_page_dump.h"
 
+#include <Error.h>
 #include <GlobalParams.h>
 #include <TextOutputDev.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/devices/unicode_units.h"
 #include "engine/settings/engine_settings.h"
@@ -54,18 +57,24 @@
     std::FILE *file = static_cast<std::FILE *>(stream);
     unsigned char bytes[4096];
     int filled = 0;
-    for (int i = 0; i < count; ++i) {
+    // The first short write ends the output: bytes written after it would follow a gap.
+    bool written = true;
+    for (int i = 0; i < count && written; ++i) {
         bytes[filled++] = static_cast<unsigned char>(units[i] & 0xFF);
         bytes[filled++] = static_cast<unsigned char>(units[i] >> 8);
         // Each unit adds two bytes and the buffer size is even, so filled reaches it exactly; 3000
         // units give one 4096-byte write, then a final 1904-byte one.
         if (filled == sizeof bytes) {
-            std::fwrite(bytes, 1, filled, file);
+            written = std::fwrite(bytes, 1, filled, file) == sizeof bytes;
             filled = 0;
         }
     }
-    if (filled)
-        std::fwrite(bytes, 1, filled, file);
+    if (written && filled)
+        written = std::fwrite(bytes, 1, filled, file) == static_cast<size_t>(filled);
+    // The function returns nothing, so the failure goes to poppler's error output; errno is still
+    // that of the failed write.
+    if (!written)
+        error(errIO, -1, "Couldn't write the page text: {0:s}", std::strerror(errno));
 }
 
 std::u16string readingOrderUnits(const TextPage &page, bool pageBreak)
